The folder scanner tests check a folder that fails because its path is too long, but not one that the user has no permission to read. Add coverage for that case, both for a sub-folder in the middle of a recursive scan and for the top folder itself. An import must report such a folder with the system's reason and still take the files of the folders after it.

TFolderScanner promises that a folder it cannot read lists nothing and is remembered in Failures with the system's reason, and its header names missing permission as the first such cause. The test at the end of this file reaches Failures through a folder deeper than a path can go. That is the rarer cause, and its comment only claims that the files above the deep folder are still listed. Whether the scan carries on to folders that come after a failed one is a separate promise, and a permission error is the natural way to pin it down.

The choice of folder matters. Sub2 sorts before sub in byte order, so if I take the permissions from Sub2, the failure happens before the scan enters sub. With the mask *.jpg and recursion on, the fixture's tree gives five top-level files, then Sub2/f.jpg, then sub/d.jpg and sub/deeper/e.jpg. With Sub2 unreadable, everything from index 5 onwards should be exactly sub/d.jpg and sub/deeper/e.jpg. A scanner that gave up at the first error would leave that tail empty, and one that somehow listed the locked folder would put Sub2/f.jpg at its head. Locking sub/deeper instead would exercise the error too, but no folder would follow it, so the test would say nothing about carrying on.

The top folder deserves its own check because the scanner treats a missing one specially: it sets MissingFolder and records no failure. An unreadable top folder does exist, so scanning Sub2/ directly should give a Count of 0, MissingFolder false and one failure whose Reason is "Permission denied". I use a second scanner for this, so that the check does not depend on what the first scan left behind. In the recursive scan I also compare Folder with the full path of Sub2/, since the header says that this text ends with a slash.

Changing permissions affects cleanup. Sub2 holds f.jpg, and a folder with mode 0 probably cannot be emptied when QTemporaryDir removes the tree. Restoring the mode at the end of the test body would be skipped whenever an ASSERT returns early. The fixture therefore remembers the locked path and restores mode 0755 in TearDown, which GoogleTest runs after a failed or skipped body and before the fixture's members are destroyed. Fixtures that lock nothing keep an empty path, and for them TearDown does nothing.

The remaining edge case is the user who runs the tests. Root reads folders whatever their mode, so under root the expected failure would not occur. Asking access with R_OK after the chmod tests the actual condition, which is more direct than comparing user ids, and the test is skipped with a message when the folder is still readable. The expected reason is the C library's English text, as with "File name too long" in the existing test, so it adds no new assumption about the locale.

@@ -65,7 +65,22 @@
         return files;
     }
 
+    // Takes every permission from a folder; TearDown gives them back.
+    void Lock(const QString& relative)
+    {
+        Locked = Path(relative);
+        ASSERT_EQ(chmod(Locked.toUtf8().constData(), 0), 0);
+    }
+
+    // Runs after a failed or skipped test too, so that Root can always be removed.
+    void TearDown() override
+    {
+        if (!Locked.isEmpty())
+            chmod(Locked.toUtf8().constData(), 0755);
+    }
+
     QTemporaryDir Root;
+    QString Locked;
 };
 
 }  // namespace
@@ -117,6 +132,35 @@
     scanner.Reset();
     EXPECT_EQ(scanner.Count(), 0);
     EXPECT_TRUE(scanner.Files().isEmpty());
+}
+
+// A folder without read permission lists nothing and is a failure, also as the top folder; the
+// scan goes on with the folders after it.
+TEST_F(FolderScanner, UnreadableFoldersFailAndTheScanGoesOn)
+{
+    Lock("Sub2");
+    if (access(Path("Sub2").toUtf8().constData(), R_OK) == 0)
+        GTEST_SKIP() << "this user reads folders whatever their permissions";
+
+    TFolderScanner scanner;
+    scanner.SetFolder(Path(""));
+    scanner.SetMask(QStringLiteral("*.jpg"));
+    scanner.SetRecursive(true);
+    scanner.Scan();
+    // Five top-level files come first. Sub2 sorts before sub, so sub is entered after the failure.
+    EXPECT_EQ(scanner.Files().mid(5), (QStringList{Path("sub/d.jpg"), Path("sub/deeper/e.jpg")}));
+    ASSERT_EQ(scanner.Failures().size(), 1);
+    EXPECT_EQ(scanner.Failures()[0].Folder, Path("Sub2/"));
+    EXPECT_EQ(scanner.Failures()[0].Reason, QStringLiteral("Permission denied"));
+
+    // Unlike a missing top folder, an unreadable one is a failure.
+    TFolderScanner top;
+    top.SetFolder(Path("Sub2/"));
+    top.Scan();
+    EXPECT_EQ(top.Count(), 0);
+    EXPECT_FALSE(top.MissingFolder());
+    ASSERT_EQ(top.Failures().size(), 1);
+    EXPECT_EQ(top.Failures()[0].Reason, QStringLiteral("Permission denied"));
 }
 
 // A folder deeper than a path can reach fails with the system's reason; the
